When one of our message boxes or file pickers opens while the user is working in another program, it belongs to no window of ours. It can then end up behind the window that is waiting for it, or far from it, and the program looks frozen. A question should stay attached to a window of the program that is on screen, even when none of them is active. If a modal dialog is open, the question belongs to that dialog. Whenever one of our windows is active, and when none is on screen, the behaviour should stay as it is today.

The message boxes and file pickers here all take their parent from QApplication::activeWindow(). That is right while the user is in the program, because the window with the keyboard focus is the one that asked. Qt returns a null pointer, however, as soon as no window of the application has the focus. The code passes that null pointer straight on, so the dialog is created without a parent.

This matters because the program works while the user looks elsewhere. The main window asks Yes/No questions, and its work includes downloads, which probably run long enough for people to switch away. LogView raises its own questions too, and the statistics code uses Tell to show the text of an exception. A dialog without a parent has no stacking relation to the window behind it, so the window manager may place it below that window. The dialog still blocks input, and the main window then appears to hang.

Position suffers as well. Qt centres a dialog over its parent, and without a parent it has to fall back on a screen. On a desk with two monitors, the question can open on the one where the program is not.

The cause is the same expression at each call, so I want one function that decides the owner, with each call site using it. I call it DialogOwner and put it in the anonymous namespace above MessageBoxes, where both that class and the UserQuestions methods further down can reach it. Nothing needs to be declared for other files, and the signatures that callers use stay as they are.

DialogOwner asks for the active window first and returns it if there is one. That keeps the ordinary case identical: the same pointer reaches the same Qt call. Only when the result is null does it go on to QApplication::activeModalWidget(). An open modal dialog already blocks the rest of the program, so a further question has to sit on top of it. Attaching the question to the main window instead could put it underneath the dialog that is blocking everything.

If no modal dialog is open either, the function looks through QApplication::topLevelWidgets(). That list also holds hidden windows, menus and tool tips, so it needs a filter. CanOwnDialog accepts a widget only if it is visible, is not minimised, and has the window type Qt::Window or Qt::Dialog. I leave minimised windows out on purpose, because on some desktops a box attached to one can stay hidden along with it, which would bring back the very problem I am solving.

Several windows may pass that filter, and Qt does not promise an order for the list. Taking the first match could send one question to the main window and the next to a side window. BetterOwner therefore ranks them: a window without a parent beats one that belongs to another window, and between two of the same sort the larger area wins. Two windows of exactly equal rank and size still fall back to list order. I accept that, since either is a visible window of the program and the question blocks both.

Take a main window of 1200 by 800 without a parent and a modeless child window of 400 by 300, both visible, while the user types in a mail program. Today AskYesNo calls QMessageBox::warning with a null parent. With DialogOwner, the active window and the modal widget are both null, both windows pass CanOwnDialog, and the parentless main window wins whichever comes first in the list. If the second window were a parentless one of 900 by 600 instead, its area of 540000 would lose to 960000, so the main window would win again.

Now take the same main window minimised, with nothing else open. CanOwnDialog rejects it, the loop finds no candidate, and DialogOwner returns null. The box then opens without a parent, exactly as it does at present. The same holds for a question asked before the first window is shown, so start-up does not change.

I considered remembering the last window that was active, by following Qt's focus signals. That would be closer to what the user last touched, but it needs state that outlives each call, a guard for windows deleted in the meantime, and a place to connect the signal. The UserQuestions methods have no such place, because a test double can derive from the class without ever calling MessageBoxQuestions. Raising or activating the main window before asking is the other option, but it would take the focus away from someone typing in another program.

Titles, texts, buttons and return values do not depend on the parent, so callers get the same answers. The options tab hands RunDialog a dialog it has built itself, whose parent is probably settled there, so I leave that path alone. The comment at the top says that every dialog is parented to QApplication::activeWindow(), which would no longer be true, so it has to describe the new rule. QWidget is now used by its members, so it gets its own include.

A test can reach this through the public methods: start a timer, call Tell, and in the timer read the box from QApplication::activeModalWidget(), check its parentWidget() and close it. The cases worth pinning down are an active window, an open modal dialog with no active window, a parentless window beside a child window, and only a minimised window. The difficulty is getting a state with visible windows and no active one. Whether the test platform allows that still has to be checked, since some platforms activate a window as soon as it is shown.

@@ -3,7 +3,8 @@
  * window's seams. MessageBoxQuestions adds the Yes/No warning and the information note. NoViewer
  * reports itself unavailable and ignores every download call. NoUpdateActions reports itself
  * unavailable and answers a flash with a memo line pointing to the command-line tool. Every dialog
- * is parented to QApplication::activeWindow().
+ * built here is parented to the active window; while no window of the program is active,
+ * DialogOwner() picks the open modal dialog or else a window that is on screen.
  */
 #include "app/window/WindowSeams.h"
 
@@ -11,20 +12,55 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace vizmo {
 
 namespace {
 
+// Whether a dialog can be attached to `window`: it is on screen and a real
+// window, not a menu, a tool tip or a splash screen. A minimised window does
+// not count, because the dialog could stay hidden with it.
+bool CanOwnDialog(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.isMinimized() &&
+           (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Ranks two windows that can own a dialog: one without a parent goes before
+// one that belongs to another window, then the larger goes first. Qt gives
+// its windows in no particular order, so the choice must not rest on it.
+bool BetterOwner(const QWidget& window, const QWidget& best) {
+    const bool standsAlone = window.parentWidget() == nullptr;
+    const bool bestStandsAlone = best.parentWidget() == nullptr;
+    if (standsAlone != bestStandsAlone) return standsAlone;
+    return window.width() * window.height() > best.width() * best.height();
+}
+
+// The window a dialog is attached to. Qt has no active window while the user
+// works in another program; a dialog without a parent could then open behind
+// the window that waits for it. Null when no window is on screen.
+QWidget* DialogOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // An open modal dialog blocks the other windows, so the next one goes on top of it.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* best = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnDialog(*window)) continue;
+        if (!best || BetterOwner(*window, *best)) best = window;
+    }
+    return best;
+}
+
 class MessageBoxes final : public UserQuestions {
   public:
     bool AskYesNo(const QString& title, const QString& text) override {
-        return QMessageBox::warning(QApplication::activeWindow(), title, text,
+        return QMessageBox::warning(DialogOwner(), title, text,
                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     }
     void Tell(const QString& text) override {
-        QMessageBox::information(QApplication::activeWindow(), QApplication::applicationName(),
-                                 text);
+        QMessageBox::information(DialogOwner(), QApplication::applicationName(), text);
     }
 };
 
@@ -54,7 +90,7 @@
 }  // namespace
 
 bool UserQuestions::AskOkCancel(const QString& title, const QString& text) {
-    return QMessageBox::information(QApplication::activeWindow(), title, text,
+    return QMessageBox::information(DialogOwner(), title, text,
                                     QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
@@ -64,19 +100,19 @@
 }
 
 QString UserQuestions::ChooseFolder(const QString& start) {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString(), start);
+    return QFileDialog::getExistingDirectory(DialogOwner(), QString(), start);
 }
 
 void UserQuestions::Announce(const QString& title, const QString& text) {
     // A question icon with OK as its only button; which button closed it is not used.
-    QMessageBox::question(QApplication::activeWindow(), title, text,
+    QMessageBox::question(DialogOwner(), title, text,
                           QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 QString UserQuestions::ChooseSaveFile(const QString& title, const QString& folder,
                                       const QString& filter, const QString& suffix,
                                       bool askOverwrite) {
-    QFileDialog dialog(QApplication::activeWindow(), title, folder, filter);
+    QFileDialog dialog(DialogOwner(), title, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
     // Without this flag, Qt's save dialog asks before an existing file is chosen.
@@ -87,7 +123,7 @@
 }
 
 QString UserQuestions::ChooseFile(const QString& start) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), start);
+    return QFileDialog::getOpenFileName(DialogOwner(), QString(), start);
 }
 
 // Each call makes a new instance held by a shared_ptr.
